In Tan from Arc, a length entered before the pointer has moved gives a wrong line. Typed just after the arc is picked, it stretches the line along +x whatever the contact point, so the line usually cuts through or leaves the arc instead of touching it. Entered before the pick, it leaves the new line without any extent although the field shows a length. In both cases the line should start at the contact point and run along the arc's tangent for the entered length. Tan to Arc must keep its present behaviour.

The cause sits in TypedLength, which takes the direction of the line from its two ends. Right after PickFirstArc both vertices are added at the coordinates of tangent_, so the offset is (0, 0) and AngleOf answers 0 for it. The end therefore moves along +x from the contact. For Tan to Arc that is a harmless default, because its start is a free point and any direction is as good as another. For Tan from Arc the start lies on an arc, and +x is only right where the tangent happens to be horizontal.

Take a circle of radius 5 at the origin, picked at (5, 0), with 10 typed before any move. The present lines put the end at (15, 0), which continues the radius and is perpendicular to the tangent. With the tangent as the direction, the coefficients at that contact are a positive a and a zero b, assuming the normal points outwards. The direction (b, -a) is then straight down and the end lands at (5, -10), on the line x = 5 that touches the circle. Picked at (0, 5), the same input gives (10, 5) both before and after, which is why the fault is easy to overlook.

The second case is a length that is already in length_ when the arc is picked, either locked or typed beforehand. TypedLength only stores the number while there are no vertices, and PickFirstArc then ignores it and shows a line with coincident ends. CanCommit looks at step_ and length_, so it answers yes for that line even though it has no extent. Typing the same number again does not help, since TypedLength returns early when the value equals the stored length. Laying the end out during the pick closes this, and it can happen before ShowPreview because no preview of the line has been drawn yet.

I want one small function that answers the tangent's angle at a point of the arc, built on EllipseTangentLine, and both cases use it. TypedLength gets an extra angle that applies only while the ends coincide. The alternative is a separate branch in CLineTanFromArcTool::OnFieldText, but that would repeat the refusal of NaN and non-positive values, the hide and show order and the out of memory answer. Tan to Arc passes 0, which is exactly what AngleOf gives it for coincident ends today.

The test for coincident ends compares the offset with zero exactly. Both vertices are created from the same two doubles, so no tolerance is needed there. A tolerance would also change the result for a very short line that already has a direction, and such a line should go on stretching the way it points.

A tangent has two directions and nothing in a bare length says which one the user means. I take (b, -a) consistently, and the next pointer move is free to choose another line. The angle is computed at start_ rather than at tangent_, because start_ is the vertex the line actually stands on. If EllipseTangentLine finds no tangent, the angle falls back to 0. For a point that the pick has just placed on the arc this should probably not occur outside a degenerate arc or a lack of memory.

In the pick I test length_ > 0 instead of the lock, so that a number typed beforehand without locking also agrees with the line shown. The two-arc tool shares PickFirstArc, but it offers no fields, so its length_ is probably always 0 at that moment and its line still begins with both ends at the contact. I still have to check that its restart clears the length. The comment above PickFirstArc says that the line begins with both ends there, so it needs the new condition.

A test should pick a circle away from its top and bottom, type a length without moving, and check that the start is the contact, that the distance between the ends is the length, and that the line is perpendicular to the radius. That avoids pinning which side is chosen. A second test should enter the length before the pick and expect the same geometry. A third should type a length into a line that already runs from (0, 0) to (3, 4) and still get (6, 8) for 10, and a fourth should confirm that Tan to Arc without a move still extends along +x.

@@ -61,8 +61,20 @@
     return copy;
 }
 
-// A typed length above 0 that differs: the line's end moves along its direction to that length.
-int TypedLength(CGraphicTool* tool, Vertex* start, Vertex* end, double* length, double value) {
+// The direction of the arc's tangent at a point on it; 0 when there is no tangent.
+double TangentAngleAt(Graphic* arc, const Vertex* contact) {
+    // Along a x + b y + c = 0 the direction is (b, -a): at the contact (0, 5) with a = 0 and b = 1
+    // that is +x.
+    double a, b, c;
+    if (!EllipseTangentLine(arc, contact, &a, &b, &c))
+        return 0.0;
+    return AngleOf(b, -a);
+}
+
+// A typed length above 0 that differs: the line's end moves along its direction to that length. While
+// both ends coincide the line has no direction of its own and restAngle takes its place.
+int TypedLength(CGraphicTool* tool, Vertex* start, Vertex* end, double* length, double value,
+                double restAngle) {
     // Written as a negated comparison so that NaN is refused together with zero and negative
     // values.
     if (!(value > 0) || value == *length)
@@ -71,7 +83,8 @@
     // Before the first point there is no line to stretch and only the number is kept. Afterwards
     // the start stays put: from (0, 0) to (3, 4), a typed 10 moves the end to (6, 8).
     if (start && end) {
-        const double angle = AngleOf(end->x - start->x, end->y - start->y);
+        const double dx = end->x - start->x, dy = end->y - start->y;
+        const double angle = dx == 0.0 && dy == 0.0 ? restAngle : AngleOf(dx, dy);
         tool->HidePreview();
         MoveVertex(end, start->x + value * std::cos(angle), start->y + value * std::sin(angle));
         tool->ShowPreview();
@@ -281,7 +294,8 @@
 }
 
 int CLineTanArcTool::OnFieldText(int, const char* text) {
-    return TypedLength(this, start_, end_, &length_, TextToNumber(text));
+    // The start is a free point, so a line without a direction simply runs along +x.
+    return TypedLength(this, start_, end_, &length_, TextToNumber(text), 0.0);
 }
 
 // ---------------- Tan Arc Point ----------------
@@ -644,7 +658,8 @@
 }
 
 // Picks the arc the line starts from and uses the point nearest the click as the first contact,
-// which later moves refine. The line begins with both ends there.
+// which later moves refine. The line begins with both ends there, or, when a length is already
+// known, runs from there along the tangent.
 int CLineTanFromArcTool::PickFirstArc(double x, double y) {
     pick_ = VertexNewEx(x, y, 0);
     nearest_ = VertexNewEx(x, y, 0);
@@ -666,6 +681,12 @@
     end_ = start_ ? AddVertex(graphic_, tangent_->x, tangent_->y) : nullptr;
     if (!end_)
         return kResultOutOfMemory;
+    // A length locked or typed before the pick applies at once, so that the line agrees with the
+    // field even if the pointer never moves.
+    if (length_ > 0) {
+        const double angle = TangentAngleAt(arc_, start_);
+        MoveVertex(end_, start_->x + length_ * std::cos(angle), start_->y + length_ * std::sin(angle));
+    }
     step_ = 1;
     ShowPreview();
     return kResultHandled;
@@ -723,7 +744,10 @@
 }
 
 int CLineTanFromArcTool::OnFieldText(int, const char* text) {
-    return TypedLength(this, start_, end_, &length_, TextToNumber(text));
+    // Before the first move both ends lie on the contact, and only the arc's tangent there gives a
+    // line that touches the arc.
+    const double restAngle = start_ ? TangentAngleAt(arc_, start_) : 0.0;
+    return TypedLength(this, start_, end_, &length_, TextToNumber(text), restAngle);
 }
 
 // ---------------- Tangent to 2 Arcs ----------------
